When a leak test ends without a usable fit, the reason often misleads or says too little. It never says whether a status frame, a reset or a pressure drop ended the test, and it calls a long hold with missing samples "too short". While the test is running, the reason gives no progress, and a test still waiting for its first sample reads as if it were over.

Incomplete results should state the real obstacle and, as far as it is known, what ended the test. Running tests should say how far they are. Verdicts and measured values must stay as they are.

The reasons that `result` gives for an incomplete leak step are the text an operator reads when deciding whether to refit the cuff, repeat the test or suspect the module. Once the test has started, three branches end without a fit: no cuff pressure at all, a peak below `minimumHoldPressure`, and a stretch that does not satisfy the fit's requirements. Each of them describes what is lacking, but none says why the test stopped there.

The cause is often known. When a status frame ends the test, its error code is kept in `moduleError` and already goes into the values as "module error code". The reason beside it still reads "no cuff pressure was received during the leak test", with no hint that the module itself ended the test. A reader has to connect the two, and a code of 0 in the values looks the same as no explanation.

The third branch has a plainer defect. It is entered when there are fewer than 3 fitted samples or when their span is below `minimumFitTime`, yet its one message always blames the length of the hold. With the default settings, take a hold starting at 10 s, so that fitting runs from 12 s to 72 s. Suppose only two samples fall in that stretch, at 12 s and 70 s, and the next one at 73 s finishes the step. The present text is "the hold is too short to fit: 58.0 s after the settling time of 2 s (2 samples), at least 5 s needed", which contradicts itself.

With the new wording the same input gives "too few cuff pressure samples to fit: 2 samples spanning 58.0 s in the 60.0 s of hold after the settling time of 2 s, at least 3 samples spanning 5 s needed", followed by "; nothing ended the test before the fit time was over". That points at the sample stream and not at the hold.

To choose between the two wordings I compare `to - from`, the time the hold leaves for fitting, with `minimumFitTime`. If that time is below the minimum, no sample rate could have helped, and the existing sentence is right, so I keep it word for word. Otherwise the hold was long enough and the samples are what is lacking. Testing only the sample count would miss three samples bunched at the start of a long hold, where the span is small although the hold is not.

For the cause of the ending, the most direct design would be a member that records it when the hold ends. That needs a new declaration in the class, and I want to keep this inside the implementation. The state already kept is nearly enough: `moduleError` is set only by a status frame, and a sudden drop dates the hold's end `releaseLookBack` before the sample that revealed it. A file-local helper, `endingClause`, can work from the four values passed to it.

The dating separates the two remaining causes. A drop is detected against samples of the last `releaseLookBack` seconds, so the last stored sample is at or after the recorded end. A reset is recorded at its own time, and on a clock that runs forward the last sample is at or before it. A strict inequality in either direction therefore settles the question. That makes the dating matter for more than the fit, so I note the dependency in the comment where the drop is detected.

Equality remains ambiguous. A reset reported at exactly the time of the last sample looks the same as a drop revealed exactly 1 s after it, which is easy to reach with samples one second apart. I prefer to name both possibilities there over guessing. A confident but wrong cause would be worse than the present silence.

The clause also says when the test ended. The caller's clock can have any origin, so an absolute time would tell the operator little, and the hold start is an odd reference when the complaint is that there was no proper hold. I measure from the first cuff pressure sample, which exists whenever there are any samples. For a drop I add `releaseLookBack` back, so the text gives the moment of the drop and not the earlier end used for fitting. Without samples the clause names the cause alone.

As an example, let the first sample arrive at 0 s, the hold start at 10 s, samples come every 0.5 s until 13.5 s, and a status frame with error code 7 arrive at 14 s. Today the reason is "the hold is too short to fit: 1.5 s after the settling time of 2 s (4 samples), at least 5 s needed". The new reason is that same sentence followed by "; the module's status frame with error code 7 ended the test 14.0 s after the first cuff pressure sample". I report the code without interpreting it, because what each code means belongs to the module.

Running tests need a separate treatment. `Procedure` promises that before `finished()` the result says what is missing, but "the hold is still running" names nothing. In the unfitted case I state the samples and span so far beside what is needed, and once a line can be fitted I state the fitted seconds out of `fitTime`. While pumping, the reason gives the highest pressure so far and the required one. With no samples yet, the reason adds "so far", so that it no longer reads as a final finding.

The present code writes the final reason first and then overwrites it when the step is not finished. I would rather choose the text before calling `settleVerdict`, since otherwise a running test would briefly be given a sentence about how it ended. That means evaluating `finished()` once, ahead of these branches, and using `done` throughout. None of these branches has a judged value, so `settleVerdict` still yields Incomplete from a non-empty reason, and the old check of the verdict before overwriting has no purpose any more.

The fit, the limit, the values and the verdict conditions stay as they are, and `minimumFitSamples` only gives a name to the 3 already in the condition. The existing sentences stay as the beginning of the new ones except where the diagnosis was wrong, so a search for the familiar words still finds them. Any consumer that compares a complete reason string would notice the difference, and that still has to be checked, though such text is probably only displayed.

Tests should pin the reason for each way of ending: a status frame with and without samples, a reset later than the last sample, a drop with a sample less than 1 s before it, and the tie, where both causes must be named. The two-sample case above should say that samples are too few, and a hold that is really short should keep its old sentence. Running results deserve a check at the waiting, pumping, unfitted and fitted stages, each with an Incomplete verdict. A completed hold within the limit should still pass with an empty reason.

@@ -4,7 +4,8 @@
  * frameReceived collects cuff pressure samples, tracking the peak and the sample where the hold
  * begins, until a status frame or a sudden drop ends the hold. result fits a least-squares line
  * over the samples from settlingTime after the hold start for at most fitTime, reports the negated
- * slope in mmHg per minute, and judges it against maxLeakRate only once finished.
+ * slope in mmHg per minute, and judges it against maxLeakRate only once finished. Without a fit,
+ * the reason says what is lacking and what ended the test; before the end, how far the test is.
  */
 #include "leakrate.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest samples a line is fitted through.
+constexpr std::size_t minimumFitSamples = 3;
+
+// What ended a finished test, as a clause to append to a reason. The cause is read from what the
+// analysis keeps: only a status frame leaves an error code; a sudden drop dates the hold's end
+// releaseLookBack before the sample that showed it, so at or before the last stored sample; a
+// reset is dated at its own time, so at or after that sample.
+QString endingClause(bool holdEnded, double holdEnd, const std::optional<int> &moduleError,
+                     const std::vector<PressureSample> &samples)
+{
+    if (!holdEnded)
+        return QStringLiteral("; nothing ended the test before the fit time was over");
+
+    QString cause;
+    double endTime = holdEnd;
+    if (moduleError) {
+        cause = QStringLiteral("the module's status frame with error code %1").arg(*moduleError);
+    } else if (samples.empty() || samples.back().t < holdEnd) {
+        cause = QStringLiteral("a system reset");
+    } else if (samples.back().t > holdEnd) {
+        cause = QStringLiteral("a pressure drop of more than %1 mmHg").arg(LeakRateAnalysis::releaseDrop);
+        endTime += LeakRateAnalysis::releaseLookBack;
+    } else {
+        // The last sample lies exactly at the hold's end: either cause fits, at different times.
+        return QStringLiteral("; a system reset or a pressure drop of more than %1 mmHg ended the test")
+            .arg(LeakRateAnalysis::releaseDrop);
+    }
+    if (samples.empty())
+        return QStringLiteral("; %1 ended the test").arg(cause);
+    return QStringLiteral("; %1 ended the test %2 s after the first cuff pressure sample")
+        .arg(cause)
+        .arg(endTime - samples.front().t, 0, 'f', 1);
+}
+
+// Why a finished hold could not be fitted: it left less than minimumFitTime after the settling
+// time (holdTime), or it was long enough but its samples are too few or too close together.
+QString noFitReason(const LeakSettings &config, std::size_t count, double span, double holdTime)
+{
+    if (holdTime < config.minimumFitTime)
+        return QStringLiteral("the hold is too short to fit: %1 s after the settling time of %2 s "
+                              "(%3 samples), at least %4 s needed")
+            .arg(std::max(0.0, span), 0, 'f', 1)
+            .arg(config.settlingTime)
+            .arg(count)
+            .arg(config.minimumFitTime);
+    return QStringLiteral("too few cuff pressure samples to fit: %1 samples spanning %2 s in the %3 s of "
+                          "hold after the settling time of %4 s, at least %5 samples spanning %6 s needed")
+        .arg(count)
+        .arg(std::max(0.0, span), 0, 'f', 1)
+        .arg(holdTime, 0, 'f', 1)
+        .arg(config.settlingTime)
+        .arg(minimumFitSamples)
+        .arg(config.minimumFitTime);
+}
+
+} // namespace
 
 LeakRateAnalysis::LeakRateAnalysis(const LeakSettings &settings)
     : config(settings)
@@ -57,7 +117,7 @@
     const double p = frame.cuffPressure;
     // A sample more than releaseDrop below the highest of the last releaseLookBack seconds ends
     // the hold, dated releaseLookBack earlier so the fit leaves out the fall; that sample is not
-    // stored.
+    // stored. endingClause tells a drop from a reset by this dating.
     if (holdStartIndex) {
         double highest = -1;
         for (auto it = samples.rbegin(); it != samples.rend() && it->t >= t - releaseLookBack; ++it)
@@ -100,18 +160,29 @@
         settleVerdict(r, QStringLiteral("the leak test was not started"));
         return r;
     }
+    const bool done = finished();
+    const QString ending = done ? endingClause(holdEnded, holdEnd, moduleError, samples) : QString();
     if (!holdStartIndex) {
-        settleVerdict(r, QStringLiteral("no cuff pressure was received during the leak test"));
+        QString reason = QStringLiteral("no cuff pressure was received during the leak test");
+        reason += done ? ending : QStringLiteral(" so far");
+        settleVerdict(r, reason);
         return r;
     }
 
     if (peak < config.minimumHoldPressure) {
-        settleVerdict(r, QStringLiteral("the cuff never reached %1 mmHg (highest %2 mmHg): no hold to fit")
-                             .arg(config.minimumHoldPressure)
-                             .arg(peak));
-        // This reason replaces the one given to settleVerdict while samples are still coming in.
-        if (!finished())
-            r.reason = QStringLiteral("the module is still pumping up");
+        QString reason;
+        if (done) {
+            reason = QStringLiteral("the cuff never reached %1 mmHg (highest %2 mmHg): no hold to fit")
+                         .arg(config.minimumHoldPressure)
+                         .arg(peak);
+            reason += ending;
+        } else {
+            reason = QStringLiteral("the module is still pumping up: highest %1 mmHg so far, "
+                                    "at least %2 mmHg needed")
+                         .arg(peak)
+                         .arg(config.minimumHoldPressure);
+        }
+        settleVerdict(r, reason);
         return r;
     }
     const double holdStart = samples[*holdStartIndex].t;
@@ -129,17 +200,22 @@
     }
 
     const double span = fitted.size() >= 2 ? fitted.back().t - fitted.front().t : 0;
-    // The fit needs at least three samples spanning minimumFitTime.
-    if (fitted.size() < 3 || span < config.minimumFitTime) {
-        settleVerdict(r, QStringLiteral("the hold is too short to fit: %1 s after the settling time of %2 s "
-                                        "(%3 samples), at least %4 s needed")
-                             .arg(std::max(0.0, span), 0, 'f', 1)
-                             .arg(config.settlingTime)
-                             .arg(fitted.size())
-                             .arg(config.minimumFitTime));
-        // The reason is replaced only when settleVerdict left the verdict Incomplete.
-        if (!finished() && r.verdict == Verdict::Incomplete)
-            r.reason = QStringLiteral("the hold is still running");
+    // The fit needs at least minimumFitSamples samples spanning minimumFitTime.
+    if (fitted.size() < minimumFitSamples || span < config.minimumFitTime) {
+        QString reason;
+        if (done) {
+            reason = noFitReason(config, fitted.size(), span, to - from);
+            reason += ending;
+        } else {
+            reason = QStringLiteral("the hold is still running: %1 samples spanning %2 s after the settling "
+                                    "time of %3 s, at least %4 samples spanning %5 s needed")
+                         .arg(fitted.size())
+                         .arg(std::max(0.0, span), 0, 'f', 1)
+                         .arg(config.settlingTime)
+                         .arg(minimumFitSamples)
+                         .arg(config.minimumFitTime);
+        }
+        settleVerdict(r, reason);
         return r;
     }
 
@@ -165,7 +241,6 @@
     // A leaking cuff falls, so the slope is negative and the rate positive, e.g. −0.05 mmHg/s
     // gives 3 mmHg/min.
     const double rate = -slope * 60;
-    const bool done = finished();
     // Inserted first so the leak rate comes ahead of any module error code; until finished it
     // carries the limit but no judgement.
     if (done)
@@ -178,6 +253,9 @@
     r.values.push_back(shown(QStringLiteral("hold pressure"), pMean, QStringLiteral("mmHg")));
     r.values.push_back(shown(QStringLiteral("fitted time"), span, QStringLiteral("s")));
     // The empty reason applies only once finished.
-    settleVerdict(r, done ? QString() : QStringLiteral("the hold is still running"));
+    settleVerdict(r, done ? QString()
+                          : QStringLiteral("the hold is still running: %1 s of at most %2 s fitted")
+                                .arg(span, 0, 'f', 1)
+                                .arg(config.fitTime));
     return r;
 }
